Making the stock fonts whose settings never change does avoidable work at run time. For ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT, each MakeStockObject call zeroes a LOGFONT, fills it in field by field and then copies the face name with zero padding over bytes that are already zero, although every value is a constant. This work falls on the path that sets up GDI's stock objects. These four fonts should need no more than copying a finished record into the new object, and the system font should no longer pad its name twice. Every stock index must still give the same object as today.

StockFont takes a height, a weight, a pitch and family byte, a face name and an optional width, and assembles a LOGFONT on each call. It value-initialises the structure, stores five fields, three of them through casts, copies the name with strncpy and hands the result to a new Font, which copies the record again into its own member. For ANSI_VAR_FONT, ANSI_FIXED_FONT, OEM_FIXED_FONT and SYSTEM_FIXED_FONT, all of those arguments are constants, so every call recomputes the same 50 bytes.

The name copy is the most wasteful step. strncpy fills its whole count: after the end of the name it keeps writing zeros until it has written LF_FACESIZE - 1 bytes, which is 31. The structure has just been zeroed, so that padding changes nothing. An optimiser may fold some of this work, but nothing in the present code requires it to, and the gain should not depend on the compiler seeing through strncpy.

I know that the handle table calls MakeStockObject and that the stock objects are made when that table is first used. The saving therefore falls on first-use setup and not on drawing, and in absolute terms it is small: a few dozen bytes of writes per font, with no allocation avoided. It is still worth having, because the work is pure repetition and removing it leaves the fixed font settings side by side as plain constants.

The direct way is to let the compiler lay out the records. The function that fills in the LOGFONT becomes constexpr, and the four invariant fonts become constexpr LOGFONT constants initialised through it. strncpy cannot be called in a constant expression, so the name needs a plain loop that stops at the terminator or after LF_FACESIZE - 1 characters, whichever comes first. RGB is already constexpr, and the code base uses template parameters declared auto, so it is compiled as C++17 or later, where such a loop and a local aggregate are allowed in a constexpr function. With strncpy gone, nothing here needs the cstring header.

The system font cannot be treated the same way. Its weight, family and average width come from ChooseSystemFace at run time, and the existing comment says they must stay together because they describe one face. That case goes on filling in its record on each call, through the same function as the constants. It still gains a little, because the loop ends with the name and does not write the padding. I don't want to remember the chosen face between calls: that would add state to code that deliberately keeps none, and it would raise the question of when the choice goes stale.

Keeping Font objects alive and sharing them is also ruled out. MakeStockObject returns a unique_ptr, and the caller takes ownership of what it gets, so each call must still allocate its own Font. Only the source record is shared, and it is const and copied into the object, so changing one Font's logFont cannot affect another. The brush and pen helpers stay as they are, because they only initialise small aggregates from their arguments and have no string to copy.

Take ANSI_FIXED_FONT. Today the call zeroes 50 bytes, stores height 13, width 0, weight 400, charset 0 and pitch and family 0x31, then writes 31 bytes for the name: the 16 characters of "DejaVu Sans Mono" and 15 redundant zeros. With the constant, the same 50 bytes are prepared at compile time, and the call only allocates the Font and copies them in. For ANSI_VAR_FONT the name has 11 characters, so 20 of the 31 bytes are padding today, and that work disappears as well.

The edge case to preserve is a long face name. strncpy stops after 31 characters and leaves the last byte zero from the initialisation; the loop has the same bound, so a name of 32 characters or more is cut at the same place and stays terminated. A shorter name leaves the rest of lfFaceName zero in both versions. The width default of 0 and the int16_t casts are kept, so the numeric fields hold the same values.

A test should pin the results and not the speed. For each of the four fixed fonts it can compare all 50 bytes of logFont with an expected record, which also catches stray bytes after the name. For SYSTEM_FONT and DEVICE_DEFAULT_FONT it can check the height of 16 and compare weight, width and name with what ChooseSystemFace returns. Two calls for the same index should still give two distinct objects. The opening comment also has to change, because it says that a helper for each kind fills in the structure, and that stops being true of the four constant fonts.

@@ -1,12 +1,12 @@
 /*
  * Builds the predefined brushes, pens and fonts from their stock index. MakeStockObject picks the
- * style, colour or font request, and a small helper for each kind fills in the logical structure
- * and wraps it in a new object. Nothing is cached here: each successful call allocates another
+ * style, colour or font request, and a small helper for each kind wraps the logical structure in a
+ * new object. The fonts whose settings never vary have their LOGFONT laid out at compile time; that
+ * of the system font is filled in on each call, because its face is chosen at run time.
+ * No object is cached here: each successful call allocates another
  * object and passes ownership to the caller, so keeping a single instance is up to the caller.
  */
 #include "win/gdi/stock_objects.h"
-
-#include <cstring>
 
 #include "win/gdi/font_mapper.h"
 
@@ -23,17 +23,34 @@
   return std::make_unique<Pen>(LOGPEN{style, POINT{1, 0}, color});
 }
 
-std::unique_ptr<GdiObject> StockFont(int height, int weight, BYTE pitchAndFamily, const char* face,
-                                     int width = 0) {
+// Fills in the record of a stock font. It is constexpr so that the compiler can lay out the records
+// whose values are all constants.
+constexpr LOGFONT StockLogFont(int height, int weight, BYTE pitchAndFamily, const char* face,
+                               int width = 0) {
   LOGFONT lf{};
   lf.lfHeight = static_cast<int16_t>(height);
   lf.lfWidth = static_cast<int16_t>(width);
   lf.lfWeight = static_cast<int16_t>(weight);
   lf.lfCharSet = ANSI_CHARSET;
   lf.lfPitchAndFamily = pitchAndFamily;
-  // The structure was zeroed above, so copying at most LF_FACESIZE - 1 characters leaves a
-  // terminator even when the name is cut.
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // The structure was zeroed above, so the copy needs no padding after the name, and copying at
+  // most LF_FACESIZE - 1 characters leaves a terminator even when the name is cut. strncpy would
+  // pad, and it cannot run at compile time.
+  for (int i = 0; i < LF_FACESIZE - 1 && face[i] != '\0'; ++i) lf.lfFaceName[i] = face[i];
+  return lf;
+}
+
+// The fonts that are the same on every call. A new Font only copies its record from here.
+constexpr LOGFONT kAnsiVarFont =
+    StockLogFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
+constexpr LOGFONT kAnsiFixedFont =
+    StockLogFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+constexpr LOGFONT kOemFixedFont =
+    StockLogFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+constexpr LOGFONT kSystemFixedFont =
+    StockLogFont(kSystemFontHeight, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+
+std::unique_ptr<GdiObject> StockFont(const LOGFONT& lf) {
   return std::make_unique<Font>(lf);
 }
 
@@ -67,17 +84,17 @@
       // Family, weight and average width come from one choice and must stay together, because they
       // describe the same face.
       const SystemFaceChoice face = ChooseSystemFace();
-      return StockFont(kSystemFontHeight, face.weight, VARIABLE_PITCH | FF_SWISS, face.family,
-                       face.averageWidth);
+      return StockFont(StockLogFont(kSystemFontHeight, face.weight, VARIABLE_PITCH | FF_SWISS,
+                                    face.family, face.averageWidth));
     }
     case ANSI_VAR_FONT:
-      return StockFont(13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "DejaVu Sans");
+      return StockFont(kAnsiVarFont);
     case ANSI_FIXED_FONT:
-      return StockFont(13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+      return StockFont(kAnsiFixedFont);
     case OEM_FIXED_FONT:
-      return StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+      return StockFont(kOemFixedFont);
     case SYSTEM_FIXED_FONT:
-      return StockFont(kSystemFontHeight, FW_NORMAL, FIXED_PITCH | FF_MODERN, "DejaVu Sans Mono");
+      return StockFont(kSystemFixedFont);
     default:
       // Covers gaps in the numbering as well as indexes out of range, so a caller that walks the
       // indexes must expect null.
